PrintToPdf reports failures along two separate routes. Errors raised while the pages are drawn go through Draw. The check that the PDF file was really written sits outside Draw, in a second lambda that is called on the spot, and that lambda sets lastError_ and logs the same warning again. The conversion of a translated text into an exception is also spelled out at each place where the printout raises a failure. We want one route for these failures, so that the reporting cannot drift apart. Results, LastError() texts, log messages and exception types must stay as they are.

PrintToPdf is one expression today: a call to Draw with a lambda that sets up the QPdfWriter and prints, then `&&`, then a second lambda that is invoked immediately. The second lambda looks at the file with QFileInfo. If the file is missing or empty, it sets lastError_, writes the warning "the frames were not printed:" and returns false. I have to read down to the trailing `}();` before I know what the function returns.

The second lambda repeats the end of Draw. Draw already stores the text of a caught exception in lastError_, logs the same warning and returns false. So the handling of a failed printout exists twice, and a later change to the log text or to the way the error is kept would have to be made in both copies.

The check stands outside for a real reason, which its comment gives: the file is written when the writer goes, so a file that cannot be written shows only afterwards. That requires the check to run after the writer's destructor, but it does not require the check to run after Draw. An inner block around the writer inside the job ends its lifetime at a definite point. The check can follow that block and still be inside Draw's try.

Once the check is inside the job, it only has to raise its failure the way the drawing code does. That code throws a std::runtime_error built from a translated text through toStdString(), and it does so in three places: when the painter cannot begin, when it cannot end, and when a new page cannot be started. The file check would be a fourth copy of that conversion, so I put it in a small function, RaisePrintError. The function takes the finished text rather than the untranslated one, because the file message needs `.arg(fileName)` after Translate. It is marked `[[noreturn]]`, since it always throws.

I considered keeping the check outside and moving only the two reporting lines into a shared helper. That would remove the repeated text but keep two routes, and PrintToPdf would still need a second step after Draw. I also considered an exception class for printout failures. Draw treats every std::exception that is not an EDatabaseError alike, so a new type would tell nobody anything, and RvSystemPrint is public, so keeping std::runtime_error is the safer choice for anyone who calls it directly.

Take a fileName of "/tmp/out.pdf" where drawing raises nothing but the file ends up with a size of 0. Under the present lines Draw returns true, the second lambda finds size() > 0 false, lastError_ becomes "Cannot write the file /tmp/out.pdf." when no translation applies, the warning is logged once and the result is false. Under the new lines the writer's block closes, the check raises the same text, the std::exception handler in Draw stores it, the warning is logged once and the result is false. With a non-empty regular file both versions return true and log nothing.

The message now travels through an exception, so its encoding matters. A path such as "/tmp/Pläne.pdf" is turned into UTF-8 by toStdString() and read back by ExceptionText, which is documented to read the text as UTF-8 whatever the locale. The user therefore sees the same characters as before. I note this in the handler, because the round trip is not obvious there.

The other order of events also holds. If RvSystemPrint throws, the present `&&` skips the file check, so the first error is the one reported. In the new form the exception leaves the job before the check is reached, and the writer is destroyed while the stack unwinds. The drawing error is not replaced by the message about the file. I read the file's state from one QFileInfo that is created after the writer is gone, so it cannot hold anything cached from before the file was written.

PrintToPrinter needs no change, because its lambda has no step after drawing. Callers of PrintToPdf use only its bool result and LastError(), and both keep their meaning. The header can stay as it is, since the new function is local to the implementation and no member changes.

The existing tests already call PrintToPdf for successful files and for one that must fail, and they should pass unchanged. What a test should pin down is that a path that cannot be written gives false together with a non-empty LastError(), and that a later successful call on the same report gives true with an empty LastError(), since Draw clears it first. A path with a non-ASCII character would be a useful extra case where the file message appears, because it would cover the UTF-8 round trip.

@@ -81,6 +81,10 @@
 
 bool MadiFamily(int model) { return model == 11 || model == 12 || model == 225 || model == 226; }
 
+// Ends the printout with a failure of its own (not the database's): Text,
+// already translated, is what LastError() says of it.
+[[noreturn]] void RaisePrintError(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
 // The order group of a card on a transport page.
 int TdmOrder(int model) {
   switch (model) {
@@ -299,6 +303,7 @@
   } catch (const EDatabaseError& e) {
     lastError_ = e.Message();
   } catch (const std::exception& e) {
+    // Also what RaisePrintError raises: its text is read back from UTF-8.
     lastError_ = ExceptionText(e);
   }
   qCWarning(lcSetup) << "the frames were not printed:" << lastError_;
@@ -307,22 +312,21 @@
 
 bool TfmPrintRACK::PrintToPdf(const QString& fileName) {
   return Draw([&] {
-           QPdfWriter writer(fileName);
-           writer.setTitle(DocumentName());
-           writer.setCreator(QStringLiteral("Talmaro"));
-           writer.setResolution(600);
-           writer.setPageLayout(QPageLayout(QPageSize(QSizeF(kPageHeight, kPageWidth), QPageSize::Inch),
-                                            QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
-           RvSystemPrint(writer);
-           // The file is written when the writer goes; a file that cannot be
-           // written shows only now.
-         }) &&
-         [&] {
-           if (QFileInfo(fileName).isFile() && QFileInfo(fileName).size() > 0) return true;
-           lastError_ = Translate(QStringLiteral("Cannot write the file %1.")).arg(fileName);
-           qCWarning(lcSetup) << "the frames were not printed:" << lastError_;
-           return false;
-         }();
+    {
+      QPdfWriter writer(fileName);
+      writer.setTitle(DocumentName());
+      writer.setCreator(QStringLiteral("Talmaro"));
+      writer.setResolution(600);
+      writer.setPageLayout(QPageLayout(QPageSize(QSizeF(kPageHeight, kPageWidth), QPageSize::Inch),
+                                       QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+      RvSystemPrint(writer);
+    }
+    // The file is written when the writer goes; a file that cannot be
+    // written shows only now.
+    const QFileInfo written(fileName);
+    if (!written.isFile() || written.size() <= 0)
+      RaisePrintError(Translate(QStringLiteral("Cannot write the file %1.")).arg(fileName));
+  });
 }
 
 bool TfmPrintRACK::PrintToPrinter(QPrinter& printer) {
@@ -466,7 +470,7 @@
   pages_ = 0;
   QPainter painter;
   if (!painter.begin(&device))
-    throw std::runtime_error(Translate(QStringLiteral("The printer cannot be used.")).toStdString());
+    RaisePrintError(Translate(QStringLiteral("The printer cannot be used.")));
   TCanvas canvas(painter, double(device.logicalDpiX()));
   device_ = &device;
   canvas_ = &canvas;
@@ -494,7 +498,7 @@
     PrintFrame();
   }
   if (!painter.end())
-    throw std::runtime_error(Translate(QStringLiteral("The printout could not be finished.")).toStdString());
+    RaisePrintError(Translate(QStringLiteral("The printout could not be finished.")));
 }
 
 void TfmPrintRACK::SelectFrame(const TPrintRack& rack) {
@@ -559,7 +563,7 @@
 
 void TfmPrintRACK::BeginPage() {
   if (pages_ > 0 && !device_->newPage())
-    throw std::runtime_error(Translate(QStringLiteral("A new page could not be started.")).toStdString());
+    RaisePrintError(Translate(QStringLiteral("A new page could not be started.")));
   ++pages_;
   if (Layout) {
     Layout->emplace_back();
